The DiscBatch suite checks the batch with octagons of one colour, so several of its promises go untested. These are that each disc keeps its own place, size, colour and alpha, that the last disc's colour stays current, that a resolution below 3 counts as 3, and that a batch can be filled again. Presets keep their batch between frames, so a slip there would show on screen. Please cover these cases. The code that reads discs back from a recorded mesh should also fail on leftover vertices or a disc of mixed colours instead of passing over them.

The disc batch gathers the filled discs of many particles into one triangle mesh. Its header promises that each disc has the outline of the framework's own circle at the given resolution and keeps its own colour, and that the last disc's colour stays current after the draw. It also promises that a resolution is held to at least 3 and that `begin` starts a new set. The comment above the existing batch test describes none, one and two octagons of radius 10, all in one colour, which leaves much of this unproved.

A single colour is the main weakness. If `draw` left the first disc's colour current instead of the last one's, a set of equally coloured discs would look the same either way. The same goes for a batch that gave every disc the colour of the most recent `add`. Only discs that differ from each other can tell these faults from the correct behaviour.

Reuse matters because some of the drifting and burst presets hold a `discBatch` as a member, kept between frames for its storage. `begin` therefore has to clear the previous set completely, including the triangle split of the previous resolution. I want this pinned down on the batch itself, where a failure points straight at `begin` and not at a preset's particle count.

The helper `discsOfMesh` is the natural tool for the new cases, since it already turns a recorded mesh back into one Circle command per disc. It has two blind spots, though. Its loop condition silently drops a last run that is too short to be a disc, and it takes the colour of a disc's first vertex as the colour of the whole disc without looking at the other vertices.

A mesh of 40 vertices at resolution 8 shows the first blind spot. The split has 18 entries, so the present loop reads discs at `t = 0` and `t = 18` and ignores the other 4 vertices, and a test that counts two discs passes. With the remainder checked, 40 % 18 is 4 and the helper reports a failure, while it still returns the two whole discs.

For the second blind spot, take an octagon whose first vertex has an alpha of 128/255 and whose other vertices have an alpha of 1. The present code reads back a disc with alpha 128 and nobody notices. The new loop compares the remaining vertex colours with the first one, reports the disc and breaks, so a broken disc gives one message and not one for each vertex. Exact comparison is right here, because all vertices of a disc should carry the very same value.

The helper also needs to be told the resolution. Today it takes `m.circleResolution`, the circle resolution recorded with the mesh. That serves the preset tests, but nothing in the batch's header says that `draw` sets this state to the resolution given to `begin`. I prefer an explicit parameter to a guess about that. `discs()` passes `c.circleResolution`, so the preset tests read their meshes with the same resolution as before.

I considered writing the new cases directly against `m.vertices` and `m.colors`. Each test would then have to repeat the arithmetic from vertex index to disc and would know nothing of shared corners. With the helper, the tests compare x, y, radius and colour per disc, and the stricter checks in it also serve every preset test that goes through `discs()`.

`DiscBatch` therefore stops being an empty class. It gets a small `Disc` struct, `fill` to begin a batch and add a set, `drawn` to draw it and read it back, and two helpers for colours. `currentColor` draws a rectangle and returns the colour recorded with it, because the recording shows the current colour only through something that is drawn. The comment above the three suites calls all of them empty, so it has to change as well.

For the outline I compare corner by corner with `ofEllipsePoints`, which returns the points of an ellipse of a given width and height, starting on the positive x axis. A radius of 40 means a width and height of 80. This is stricter than checking the distance from the centre, since a turned polygon would pass a distance check. Resolutions of -4, 0 and 2 are all expected to give 3 corners, while 3, 5, 36 and 128 are expected to give exactly that many.

The colour case uses three discs. The middle one overlaps the first and has alpha 300, because the header says that alpha is taken unclamped, and a clamp at 255 would show up there. The last disc has colour 0x00FF40 and alpha 64. After the draw the current colour must be 0, 255, 64 with alpha 64, where a batch that kept the first disc's colour would leave 255, 128, 0 with alpha 128.

The reuse case goes from three octagons to one pentagon. Three octagons take 54 vertices and one pentagon takes 9, so triangles left behind by the first set would change the number of discs read back. Afterwards `begin` is called without any `add`. `size` must then be 0, the draw must record no command at all, and the colour set just before must still be current, even though the batch has drawn discs in another colour earlier.

I allow a tolerance of 1e-3 for positions, radii and colour channels. A channel is divided by 255 on the way into the mesh and multiplied by 255 on the way out, so exact equality is not certain for every value. One unit of a channel is a thousand times larger than the tolerance, so a wrong colour is still caught.

The remaining risk is that the stricter helper fails in a preset test that passes today. That would need a triangle mesh that is not made of whole discs in one colour each. The presets' triangle meshes probably all come from the batch, whose header promises exactly that, so I expect these tests to keep passing. If one did fail, the message would name a real mismatch between the mesh and the way the tests read it.

@@ -1,6 +1,7 @@
 // The drifting and burst particle systems: how many particles move and show per par2 and mod, the
 // wind per mod, wrapping and bouncing, attraction and repulsion, sizes and alpha per band and break,
-// the re-initialisation on a mod change, the burst origins, travel, respawn and line forms.
+// the re-initialisation on a mod change, the burst origins, travel, respawn and line forms. Last, the
+// disc batch several of them draw with: its outlines, the colour of each disc and its reuse.
 #include "canvasPresetFixture.h"
 
 #include "Particle02.h"
@@ -22,15 +23,17 @@
 // The discs of a batch read back from its recorded triangles, one Circle command per disc: each disc
 // is a run of resolution - 2 triangles, the even split of its outline (ofEvenSplitIndices), so the
 // split names the corner of every vertex; its colour and alpha are those of its vertices, its centre
-// and radius those of the outline.
-std::vector<ofDrawCommand> discsOfMesh(const ofDrawCommand& m) {
+// and radius those of the outline. The resolution is the one the discs were gathered with; a batch
+// filled by a test need not share it with the circle resolution in force at the draw.
+std::vector<ofDrawCommand> discsOfMesh(const ofDrawCommand& m, int resolution) {
     // Walks the mesh one disc at a time. With resolution 8 the split holds 6 triangles, or 18
     // entries, so a mesh of 36 vertices gives discs at t = 0 and t = 18. The loop condition drops
-    // a last run that is too short to be a whole disc.
+    // a last run that is too short to be a whole disc, and the check before the loop reports it.
     std::vector<ofDrawCommand> out;
     const std::vector<ofVec3f>& v = m.vertices;
-    const int n = std::max(3, m.circleResolution);
+    const int n = std::max(3, resolution);
     const std::vector<unsigned> split = ofEvenSplitIndices(size_t(n));
+    EXPECT_EQ(v.size() % split.size(), 0u) << "the mesh does not end with a whole disc of " << n << " corners";
     for (size_t t = 0; t + split.size() <= v.size(); t += split.size()) {
         ofDrawCommand c;
         c.kind = ofDrawKind::Circle;
@@ -61,6 +64,15 @@
             // Mesh colours run from 0 to 1 while the tests compare on a scale to 255, so an alpha
             // of 128/255 becomes 128 here. The first vertex of the disc stands for all of it.
             c.color = {col.r * 255, col.g * 255, col.b * 255, col.a * 255};
+            // It can do so only if the others have the same colour, so a mixed disc is reported,
+            // once and not for each of its vertices.
+            for (size_t k = 1; k < split.size() && t + k < m.colors.size(); ++k) {
+                const ofFloatColor& other = m.colors[t + k];
+                if (other.r != col.r || other.g != col.g || other.b != col.b || other.a != col.a) {
+                    ADD_FAILURE() << "the disc at vertex " << t << " is not of one colour";
+                    break;
+                }
+            }
         }
         out.push_back(c);
     }
@@ -80,17 +92,66 @@
             // follow the split. The recording order is kept, which lets the tests match disc i
             // with particle i.
             if (c.kind != ofDrawKind::Mesh || c.mode != OF_PRIMITIVE_TRIANGLES) continue;
-            for (const ofDrawCommand& d : discsOfMesh(c))
+            for (const ofDrawCommand& d : discsOfMesh(c, c.circleResolution))
                 out.push_back(d);
         }
         return out;
     }
 };
-// The empty classes only give the tests their suite names; each suite gets discs() and the
+// The two empty classes only give the tests their suite names; each suite gets discs() and the
 // recorder from its bases.
 class DriftingParticles : public ParticleTest {};
 class BurstParticles : public ParticleTest {};
-class DiscBatch : public ParticleTest {};
+
+// Fills a batch directly, without a preset, and reads back what it drew.
+class DiscBatch : public ParticleTest {
+protected:
+    // The arguments of one add, which are also what is expected of the disc read back.
+    struct Disc {
+        float x, y, radius;
+        int hex, alpha;
+    };
+
+    static void fill(discBatch& batch, int resolution, const std::vector<Disc>& set) {
+        batch.begin(resolution);
+        for (const Disc& d : set)
+            batch.add(d.x, d.y, d.radius, d.hex, d.alpha);
+    }
+
+    // Draws the batch, which must give one mesh, and returns its discs of that many corners.
+    std::vector<ofDrawCommand> drawn(discBatch& batch, int corners) {
+        rec->clearCommands();
+        batch.draw();
+        const std::vector<ofDrawCommand> meshes = shapes(ofDrawKind::Mesh);
+        EXPECT_EQ(meshes.size(), 1u);
+        if (meshes.empty()) return {};
+        return discsOfMesh(meshes[0], corners);
+    }
+
+    // The current colour shows only in something drawn with it, here a rectangle.
+    ofRecordedColor currentColor() {
+        rec->clearCommands();
+        ofRect(0, 0, 1, 1);
+        const std::vector<ofDrawCommand> rects = shapes(ofDrawKind::Rectangle);
+        EXPECT_EQ(rects.size(), 1u);
+        return rects.empty() ? ofRecordedColor() : rects[0].color;
+    }
+
+    // The tolerance covers the way through the mesh's scale of 0 to 1 and back.
+    static void expectColor(const ofRecordedColor& c, int hex, int alpha) {
+        EXPECT_NEAR(c.r, (hex >> 16) & 0xFF, 1e-3);
+        EXPECT_NEAR(c.g, (hex >> 8) & 0xFF, 1e-3);
+        EXPECT_NEAR(c.b, hex & 0xFF, 1e-3);
+        EXPECT_NEAR(c.a, alpha, 1e-3);
+    }
+
+    static void expectDisc(const ofDrawCommand& c, const Disc& d) {
+        EXPECT_NEAR(c.args[0], d.x, 1e-3);
+        EXPECT_NEAR(c.args[1], d.y, 1e-3);
+        EXPECT_NEAR(c.args[3], d.radius, 1e-3);
+        expectColor(c.color, d.hex, d.alpha);
+    }
+};
 
 // Averages the first count particles; the caller passes the moving count, since idle particles
 // would dilute the mean. A count of 0 would divide by zero.
@@ -832,6 +893,72 @@
     q.update();
     EXPECT_NEAR(q.velocity.x, 0.47090f, 1e-4);
     EXPECT_NEAR(q.velocity.y, 1.96995f, 1e-4);
+}
+
+// A disc has the corners of the framework's circle of the same place and size, and a resolution
+// below 3 counts as 3.
+TEST_F(DiscBatch, OutlineIsThatOfACircleAtTheResolution) {
+    struct Case {
+        int resolution, corners;
+    };
+    const Case cases[] = {{-4, 3}, {0, 3}, {2, 3}, {3, 3}, {5, 5}, {36, 36}, {128, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        discBatch batch;
+        fill(batch, c.resolution, {{300, 200, 40, 0xFFFFFF, 255}});
+        const auto circles = drawn(batch, c.corners);
+        ASSERT_EQ(circles.size(), 1u);
+        // Radius 40 is a width and height of 80. Comparing corner by corner also catches a polygon
+        // of the right size that is turned.
+        const std::vector<ofVec3f> outline = ofEllipsePoints(300, 200, 0, 80, 80, c.corners);
+        ASSERT_EQ(circles[0].vertices.size(), outline.size());
+        for (size_t k = 0; k < outline.size(); ++k) {
+            EXPECT_NEAR(circles[0].vertices[k].x, outline[k].x, 1e-3) << k;
+            EXPECT_NEAR(circles[0].vertices[k].y, outline[k].y, 1e-3) << k;
+        }
+    }
+}
+
+TEST_F(DiscBatch, DiscsKeepTheirOwnLookAndOrderAndTheLastColourStays) {
+    // The second disc overlaps the first, so their order matters on the screen, and its alpha of
+    // 300 must come through without a clamp.
+    const std::vector<Disc> set = {
+        {100, 50, 10, 0xFF8000, 128}, {90, 60, 25, 0x112233, 300}, {400, 300, 0.5f, 0x00FF40, 64}};
+    discBatch batch;
+    fill(batch, 8, set);
+    ofSetColor(1, 2, 3, 4);
+    const auto circles = drawn(batch, 8);
+    ASSERT_EQ(circles.size(), set.size());
+    for (size_t i = 0; i < set.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectDisc(circles[i], set[i]);
+    }
+    // All three colours differ, so this is the last disc's and no other's.
+    expectColor(currentColor(), set.back().hex, set.back().alpha);
+}
+
+// The presets keep their batch from frame to frame, so begin has to clear all of the set before.
+TEST_F(DiscBatch, BeginLeavesNothingOfTheSetBefore) {
+    discBatch batch;
+    fill(batch, 8, {{100, 50, 10, 0xFF8000, 128}, {150, 50, 10, 0xFF8000, 128}, {200, 50, 10, 0xFF8000, 128}});
+    ASSERT_EQ(drawn(batch, 8).size(), 3u);
+
+    // Fewer discs with fewer corners: neither old triangles nor the old split may remain.
+    const Disc pentagon = {200, 150, 20, 0x0000FF, 200};
+    fill(batch, 5, {pentagon});
+    EXPECT_EQ(batch.size(), 1u);
+    const auto circles = drawn(batch, 5);
+    ASSERT_EQ(circles.size(), 1u);
+    expectDisc(circles[0], pentagon);
+
+    // An empty set draws nothing and leaves the colour alone, even after sets that had one.
+    batch.begin(5);
+    EXPECT_EQ(batch.size(), 0u);
+    ofSetColor(1, 2, 3, 4);
+    rec->clearCommands();
+    batch.draw();
+    EXPECT_TRUE(rec->getCommands().empty());
+    expectColor(currentColor(), 0x010203, 4);
 }
 
 // The batch itself: none, one and two octagons of radius 10, drawn as one mesh of six triangles per
